File names and arguments that contain a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator are shown in messages as they are. The user sees a name that looks correct but does not match, or possibly one broken in two. Such names should be quoted with those characters escaped, like names with control characters, so that the difference is visible.

carattereStampabile decides whether a character can be shown as it is. Beyond ASCII it judges by form alone: kForme gives a length and a range for the second byte, and once the remaining bytes are in the continuation range the function returns forma->lunghezza. That rules out malformed bytes and the C1 controls, but well-formed is not the same as printable. U+200B, U+2060 and U+FEFF are well-formed and normally draw nothing, while U+2028 and U+2029 are separators that have no glyph of their own. All five count as printable today.

This matters because these functions exist for messages about names. Option parsing passes a rejected operand to nomeSicuroTraApici, and saving passes the path it cannot write to nomeSicuro. If a pasted path carries a zero width space, the message shows a name that looks exactly like the right one, and the user has no clue why it fails. The header promises that a name is returned as it is only if it holds printable UTF-8, so escaping these characters fits the existing contract and needs no new function for callers.

I could split the rows of kForme to leave these characters out, but its rows constrain only the first two bytes. U+200B and U+2028 differ from ordinary punctuation such as U+2013 only in the third byte, so ranges would need another column that nearly every row leaves wide open. A short list of whole characters, kInvisibili, is easier to read and to extend. I look it up after the form has been validated, so the comparison always receives one complete character and truncated input is still rejected first. The list stays narrow on purpose: characters that act on their neighbours, such as the joiner U+200D inside emoji and some scripts, belong to legitimate names and keep their present treatment.

Take the name made of a, U+200B and b. At the second character the bytes are 0xe2 0x80 0x8b, and the function returns 3 today, so the name passes unchanged and looks like ab. With the lookup it returns 0, the same answer as for a control character. The quoted result should then be 'a'$'\342\200\213''b', in the style the header describes. The two continuation bytes left after 0xe2 cannot start a character, so they should be escaped as well. By contrast, U+2013, which is 0xe2 0x80 0x93, matches no entry and still returns 3.

The comments on kForme and on carattereStampabile both need to mention the exception, since the table alone no longer defines what is printable. A test should pin each of the five characters through both public functions, and also a near neighbour such as U+2013 and an emoji sequence with U+200D, which must come back unescaped. I still have to check that no existing case expects one of the five to pass unchanged.

@@ -15,11 +15,11 @@
 constexpr unsigned char kSeguitoMinimo = 0x80;
 constexpr unsigned char kSeguitoMassimo = 0xbf;
 
-// The well-formed UTF-8 characters beyond ASCII that are printable, by the
-// range of their first byte: their length, and the range of their second
-// byte, which rules out the overlong forms, the surrogates, what lies past
-// U+10FFFF, and the C1 controls U+0080 to U+009F, which some terminals
-// obey as they obey ESC.
+// The well-formed UTF-8 characters beyond ASCII that are printable, but for
+// those in kInvisibili, by the range of their first byte: their length, and
+// the range of their second byte, which rules out the overlong forms, the
+// surrogates, what lies past U+10FFFF, and the C1 controls U+0080 to U+009F,
+// which some terminals obey as they obey ESC.
 struct Forma {
   unsigned char primoMinimo;
   unsigned char primoMassimo;
@@ -35,9 +35,19 @@
     Forma{0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// The characters that kForme lets through but that show nothing of their
+// own: a name that holds one would look like another name, or like two.
+constexpr std::array kInvisibili{
+    std::string_view{"\xe2\x80\x8b"},  // U+200B, zero width space
+    std::string_view{"\xe2\x80\xa8"},  // U+2028, line separator
+    std::string_view{"\xe2\x80\xa9"},  // U+2029, paragraph separator
+    std::string_view{"\xe2\x81\xa0"},  // U+2060, word joiner
+    std::string_view{"\xef\xbb\xbf"},  // U+FEFF, byte order mark
+};
+
 // Returns the length of the printable UTF-8 character that `testo` starts
-// with, or 0 if it starts with a control character or with bytes that are
-// not UTF-8.
+// with, or 0 if it starts with a control character, with a character in
+// kInvisibili or with bytes that are not UTF-8.
 std::size_t carattereStampabile(std::string_view testo) {
   const auto byte = [&testo](std::size_t indice) {
     return static_cast<unsigned char>(testo[indice]);
@@ -59,7 +69,11 @@
       return 0;
     }
   }
-  return forma->lunghezza;
+  const std::string_view carattere = testo.substr(0, forma->lunghezza);
+  const bool invisibile =
+      std::find(kInvisibili.begin(), kInvisibili.end(), carattere) !=
+      kInvisibili.end();
+  return invisibile ? 0 : forma->lunghezza;
 }
 
 // Returns true if and only if `nome` holds only printable UTF-8.
